The summaries benchmark runs the diseases, external causes and procedures summaries as one piece of work, so a long save cannot be traced to any one of them. Report the save figures for each summary separately as well, and keep the existing combined benchmark.

BM_SummariesIntoApplication loops over BOLI, CAUZEEXTERNE and PROCEDURI inside a single WhileSaving call, and the file reports one longest_save_ms for that whole run. The stated target is that no save takes longer than about 1 s, and each summary is its own transaction, so each one can hold up a save independently. When the combined figure is too high, the benchmark does not show which of the three transactions to work on.

I want one extra run per summary, with the combined run kept under its present name so that its figures stay comparable. The body that sets up the Centralizator is the same in both cases, so I move it into a helper that takes the first sheet number and the list of kinds. BENCHMARK_CAPTURE then gives each single run a readable name such as BM_OneSummary/diseases, whereas a numeric argument would print only an index. Timing each CentralizatorRecordset call inside the combined run would be cheaper, but it measures the summary's duration and not the wait a user sees, which is the figure this program exists for.

The sheet numbers need care. Setting NFO raises an error when a stored sheet of the same hospital and admission year already has that number, and the runs probably share one database. Each new run therefore starts at its own number: 4000000, 5000000 and 6000000, after the 3000000 that the combined run keeps. Rebuilding a summary again is safe, because CentralizatorRecordset replaces what its table held. The cost is a longer program, with three more runs of one iteration each.

As an example, suppose the procedures summary blocks a save for 1200 ms and the other two block one for 200 ms each. The present benchmark gives a single longest save of about 1200 ms and no hint of the source. With the separate runs, procedures shows about 1200 ms, while diseases and external_causes show about 200 ms. What remains to be checked is that all four summary runs finish without a failed save.

@@ -4,7 +4,8 @@
 // - the grouping import of kImported cases (each returning the sheet's 5 diagnoses and 3
 //   procedures), one transaction a case;
 // - the three summaries (diseases, external causes, procedures) of the year into the
-//   application tables, each one transaction.
+//   application tables, each one transaction: together, then each in a run of its own,
+//   to show what each one alone does to a save.
 // Reported: the longest save ("longest_save_ms", the wait behind the run included), the
 // median save, the saves made, those that took over half a second, and the run's time; "idle" gives
 // the same saves with no run. Target: no save longer than about 1 s.
@@ -211,17 +212,36 @@
 }
 BENCHMARK(BM_GroupingImport)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_SummariesIntoApplication(benchmark::State& state) {
-    WhileSaving(state, 3000000, [] {
+// Rebuilds the year's summaries `kinds`, in their order, while the second process saves.
+void SummariesWhileSaving(benchmark::State& state, int32_t firstNumber,
+                          const std::vector<tarvelin::RaportCentralizator>& kinds) {
+    WhileSaving(state, firstNumber, [&] {
         const auto year = bench_support::YearOf(0);
         tarvelin::Centralizator c;
         c.IdSpital(1);
         c.Data1({year.first});
         c.Data2({year.last});
-        for (auto kind : {tarvelin::BOLI, tarvelin::CAUZEEXTERNE, tarvelin::PROCEDURI})
+        for (auto kind : kinds)
             c.CentralizatorRecordset(kind, tarvelin::TOTAL);
     });
 }
+
+void BM_SummariesIntoApplication(benchmark::State& state) {
+    SummariesWhileSaving(state, 3000000,
+                         {tarvelin::BOLI, tarvelin::CAUZEEXTERNE, tarvelin::PROCEDURI});
+}
 BENCHMARK(BM_SummariesIntoApplication)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Each run has sheet numbers of its own: a number already stored is refused.
+void BM_OneSummary(benchmark::State& state, int32_t firstNumber,
+                   tarvelin::RaportCentralizator kind) {
+    SummariesWhileSaving(state, firstNumber, {kind});
+}
+BENCHMARK_CAPTURE(BM_OneSummary, diseases, 4000000, tarvelin::BOLI)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneSummary, external_causes, 5000000, tarvelin::CAUZEEXTERNE)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OneSummary, procedures, 6000000, tarvelin::PROCEDURI)
+    ->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
